When a ticket goes to a PDF file and printing fails partway, the unfinished ticket stays on disk under the requested name, and any earlier ticket with that name is lost. The same happens when the canvas is destroyed in the middle of a ticket. The requested PDF name should hold a finished ticket or whatever was there before. A file that cannot be completed or put in place should be reported as a ticket error. On a system queue, destroying the canvas mid-ticket should cancel the job as abortDoc does, not end it normally.

The contract of abortDoc in TicketCanvas is that it drops a begun document after an error. For a PDF, the present code does not do that. abortDoc calls printer_->abort() and then painter_.end(), and nothing in it touches the output file. The printer has been writing under the final name since beginDoc, so whatever was drawn before the error stays there. QPrinter::abort() is documented as not always possible, and for the PDF engine it probably does nothing, in which case painter_.end() even closes the file as a valid but incomplete document.

The destructor has the same problem in a quieter form. It ends an active painter as if the ticket were complete. If an exception unwinds past the canvas without a call to abortDoc, a PDF is left truncated, and a queue probably receives the partial ticket as a normal job. An active painter in the destructor always means that endDoc never ran, so the right meaning there is abort. I call QtTicketCanvas::abortDoc() with its qualified name, because virtual dispatch in a destructor stops at this class anyway and the qualification makes that plain.

The simplest repair would be to delete the output file in abortDoc. That removes the half ticket, but it does nothing for an earlier good ticket of the same name, which is already overwritten once beginDoc has opened the file. It also leaves the partial ticket visible under its final name while drawing goes on. The rest of the program writes whole files through a temporary file in the same folder and a rename, so I follow the same pattern: draw under the target name plus ".parcial", and rename only when the ticket is finished.

The header has no member for a second file name, and I do not want to change it for this. The printer already stores its output name, so that can carry the state. stagePdf appends the suffix before painter_.begin, and restoreFileName chops it off again after the painter has ended. The two calls are always paired, so even a requested name that itself ends in ".parcial" comes back correctly. A printer attached to a queue has an empty outputFileName(), and the helpers return at once in that case.

Take a canvas for /tmp/ticket.pdf, where a good ticket already exists, and a bar code bitmap that cannot be read. Today beginDoc opens /tmp/ticket.pdf itself, drawBitmap throws, the caller aborts, and /tmp/ticket.pdf now holds the text without the bar code. With the new lines the drawing goes into /tmp/ticket.pdf.parcial, abortDoc removes that file, and /tmp/ticket.pdf is still the earlier ticket. If the run succeeds, endDoc renames the partial file over the old one, so a successful reprint still replaces it as before.

A link needs care, because a rename replaces the link itself and not the file it names. Suppose /tmp/ultimo.pdf links to /tmp/ticket-7.pdf. Today the printer opens the link and writes into ticket-7.pdf. In stagePdf I resolve an existing target with canonicalFilePath(), so the drawing goes to /tmp/ticket-7.pdf.parcial, the rename lands on ticket-7.pdf, and the link survives. When the target does not exist yet, canonicalFilePath() is empty and the name is used as given.

A successful painter_.end() is weak evidence that the bytes reached the disk, since the PDF engine probably does not report a failed write on a full disk. Now that there is a moment between drawing and renaming, I can check the file there. A complete PDF ends with the %%EOF marker, so isWholePdf reads at most the last 1024 bytes and looks for it. If the marker is missing or the rename fails, publishPdf removes the partial file and throws a TicketError naming the target. It has to clean up by itself, because the painter is already inactive by then and a later abortDoc would do nothing.

Misuse of the order must not damage a running ticket. A second beginDoc on an active painter throws today, because QPainter refuses to begin twice. If I staged or dropped the file in that case, I would unlink the file of the ticket in progress. Hence the idle flag: the name is changed and the partial file removed only when no ticket was active on entry. In endDoc the started flag plays the same part, because ending an idle painter returns false and the printer's name then carries no suffix to chop. Both failures keep their present messages.

There is one cost to accept. The folder of the target must now allow creating and renaming files, whereas overwriting an existing writable file did not need that. In a folder without that permission, beginDoc now fails with its usual message. I consider that fair, since it is the same requirement that the program's atomic writer has. A program killed in the middle of a ticket also leaves a .parcial file behind, but the next ticket for the same target overwrites it.

For a system queue, beginDoc, endDoc and abortDoc behave as they do now. What changes is the destructor, which now calls printer_->abort() before ending the painter. Whether the job is really cancelled still depends on the print engine, exactly as it does for abortDoc, and I do not try to solve that here.

Tests can use the PDF constructor with a temporary folder. They should pin that an aborted ticket leaves no file when none existed, and leaves the earlier bytes intact when one did. Destroying the canvas after beginDoc should give the same two results. A finished ticket should appear under the requested name with no .parcial file beside it, and a second ticket on the same canvas should replace the first. A further case should print through a link and check that the link is still a link, and another should check that endDoc without beginDoc still throws.

@@ -2,21 +2,80 @@
  * Puts a ticket on a Qt printer, either a PDF file or a system queue, in units of 203-dpi dots.
  * beginDoc scales the painter from dots to the printer's real resolution, so text positions, text
  * widths and page sizes all reach the ticket layout in dots. Drawing calls need an active painter,
- * so the order is beginDoc, then drawing and newPage, then endDoc or abortDoc. The destructor ends
- * a painter that is still active.
+ * so the order is beginDoc, then drawing and newPage, then endDoc or abortDoc. The destructor
+ * aborts a ticket that is still being drawn.
+ *
+ * A PDF ticket is drawn into a partial file beside the requested one. endDoc renames it once it is
+ * whole, and abortDoc removes it, so the requested name never holds half a ticket.
  */
 #include "QtTicketCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "company/ProgramSettings.h"
 #include "core/IniFile.h"
 
 namespace travesa::rendering {
+
+namespace {
+
+// Ends the name of a PDF file while its ticket is being drawn.
+const QLatin1String kPartialSuffix(".parcial");
+
+// The end marker of a PDF is looked for in this many bytes at the end of the file.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Points the printer at the partial file. A printer on a system queue has no file name and stays
+// as it is, here and in the functions below.
+void stagePdf(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (target.isEmpty()) return;
+    // A link is followed, so that the later rename replaces the file it names and not the link.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    printer.setOutputFileName((existing.isEmpty() ? target : existing) + kPartialSuffix);
+}
+
+// Undoes stagePdf once the painter has ended, and returns the name of the partial file.
+QString restoreFileName(QPrinter& printer) {
+    const QString partial = printer.outputFileName();
+    printer.setOutputFileName(partial.chopped(kPartialSuffix.size()));
+    return partial;
+}
+
+void dropPdf(QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return;
+    QFile::remove(restoreFileName(printer));
+}
+
+// False for a file cut short, for example by a full disk.
+bool isWholePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().contains("%%EOF");
+}
+
+// Gives the finished partial file the requested name, replacing an earlier ticket there.
+void publishPdf(QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return;
+    const QString partial = restoreFileName(printer);
+    const QString target = printer.outputFileName();
+    if (isWholePdf(partial) && std::rename(QFile::encodeName(partial).constData(),
+                                           QFile::encodeName(target).constData()) == 0)
+        return;
+    QFile::remove(partial);
+    throw TicketError("No se pudo guardar el ticket en " + target.toStdString());
+}
+
+}  // namespace
 
 QtTicketCanvas::QtTicketCanvas(std::optional<QString> pdfFile)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -44,14 +103,21 @@
 }
 
 QtTicketCanvas::~QtTicketCanvas() {
-    if (painter_.isActive()) painter_.end();
+    // A painter still active here means that endDoc was never reached.
+    QtTicketCanvas::abortDoc();
 }
 
 // Device pixels per dot. For example, a printer reporting 600 dpi gives 600 / 203 ≈ 2.96.
 double QtTicketCanvas::scale() const { return printer_->resolution() / kDotsPerInch; }
 
 void QtTicketCanvas::beginDoc() {
-    if (!painter_.begin(printer_.get())) throw TicketError("No se pudo iniciar la impresión del ticket.");
+    // A second call fails without touching the file of the ticket in progress.
+    const bool idle = !painter_.isActive();
+    if (idle) stagePdf(*printer_);
+    if (!painter_.begin(printer_.get())) {
+        if (idle) dropPdf(*printer_);
+        throw TicketError("No se pudo iniciar la impresión del ticket.");
+    }
     // From here on, every coordinate the layout passes is in dots, whatever the printer's
     // resolution.
     painter_.scale(scale(), scale());
@@ -94,7 +160,12 @@
 }
 
 void QtTicketCanvas::endDoc() {
-    if (!painter_.end()) throw TicketError("No se pudo terminar la impresión del ticket.");
+    const bool started = painter_.isActive();
+    if (!painter_.end()) {
+        if (started) dropPdf(*printer_);
+        throw TicketError("No se pudo terminar la impresión del ticket.");
+    }
+    publishPdf(*printer_);
 }
 
 void QtTicketCanvas::abortDoc() {
@@ -103,6 +174,8 @@
     if (painter_.isActive()) {
         printer_->abort();
         painter_.end();
+        // Ending the painter closes the partial PDF file, which can then be removed.
+        dropPdf(*printer_);
     }
 }
 
